The default voice is found only when the requested language is spelled exactly as a voice lists it, apart from letter case. A regional or locale-style name such as "cs-CZ" or "cs_CZ.UTF-8" therefore falls through to English even when a Czech voice is installed, and the user hears their text read with the wrong pronunciation. Such names should lead to the closest installed voice of the same language. A few retired or sibling codes, such as "iw" for Hebrew or "nn" for Norwegian, should too. Names that match exactly today must keep their voice, and unknown languages must still get English.

The choice of the first voice rests on `default_voice`. It lowers the requested language to `code`, walks over `lib.voices`, and accepts a voice only when one of its listed languages equals `code`. Among the accepted voices the lowest priority number wins. If nothing matches and `code` is not "en", the function calls itself with "en", and if English is missing too, it returns the first voice of the library.

The weakness is the equality test. It handles letter case and no other difference between what a program passes and what a voice lists. Take a library where the Czech voice lists "cs" and the request is "cs-CZ". Today `code` becomes "cs-cz", no language equals it, and the function goes straight to English. The user gets Czech text read by an English voice, although the right voice is installed. "cs_CZ.UTF-8", the form a system locale has, fails in the same way.

The engine's options document plain codes such as "cs", "en", "sk" and "es", with "cs" as the default, so today's usual requests are probably short and work. A program that takes the language from the user's settings or from the environment easily ends up with a region or an encoding attached, though, and nothing tells it that the name was not understood. The failure is silent: an engine with a usable but wrong voice comes back. That makes this function the right place to be more tolerant, because it already decides what to do when a language is not found.

I split the problem into two parts: spelling and search. For spelling, a new `language_tag` drops everything from the first "." or "@", lowers the rest with the existing `lower`, and turns "_" into "-". "pt_BR.UTF-8" thus becomes "pt-br", and "cs-CZ" becomes "cs-cz". I leave `lower` itself alone, since `language_id` uses it as well and has no need of locale syntax.

For the search, `tags_to_try` returns the candidates from the most exact to the most general. It starts with the whole tag and cuts the last part at each step, so "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh". I prefer this to jumping straight to the primary language, the way `language_id` does with `c.substr(0, c.find('-'))`. A name with three parts may have a voice for its first two, and that voice is a better answer than the plain language.

Some languages go by more than one code, and shortening does not help there. A small table, `kLanguageAliases`, covers the retired codes "iw", "in" and "mo", the Norwegian pair "no" and "nn" with "nb", and "zh" with "cmn". Each alias comes directly after the code it stands for, so a voice that lists the requested code itself is still preferred. With a Hebrew voice that lists "he", the request "iw_IL" tries "iw-il", "iw" and "he", and finds the voice at the third candidate. Today the same request ends in English. I keep the table short on purpose, because a pair in it should mean that a speaker would accept the other code's voice.

There is also the opposite case: the request is general and the installed voices are specific. If the only Spanish voice lists "es-419", a request for "es" finds nothing today. After every candidate has failed as an exact match, I go through the candidates again and accept a language that begins with the candidate followed by "-". The hyphen matters, because without it a two-letter code would also match unrelated three-letter codes that share its first letters. This pass comes second so that a voice for the language itself always wins over one that is merely a regional form. It does not try to judge which region is nearest to another; the priority number decides between several.

Both passes need the same walk over the voices with a different condition, so I turn the existing loop into `best_voice`, a template that takes the condition as a callable. It keeps the strict comparison of priorities, so on equal priorities the earlier voice still wins, as now. It returns a null pointer when nothing matches. A `std::function` parameter would also do, but the helper is local to this code and is called with two lambdas, so a template is simpler and costs nothing.

Names that work today keep their result. For a name without "_", "." or "@", the first candidate is exactly what `lower` yields now, and the first pass compares it under the same rule. A listed code containing one of those three characters would no longer match itself, but the listed codes are probably plain hyphenated tags, so I accept that.

The end of the chain stays as well. A language with no voice goes on to "en", and "en" without any voice goes to the first voice in the library. The recursion stops because the second call has "en" as its first candidate, and the function recurses only when that candidate differs. The one shift is that English may now be found through a regional voice such as "en-us" if no voice lists plain "en", which is better than an arbitrary first voice. An empty name gives a single empty candidate, and its prefix "-" should match no listed code, so it leads to English as it does today. "C.UTF-8" becomes "c" and goes the same way unless some voice lists "c".

A test can pin this down through an engine's initial `Voice()`. Engines made with "cs-CZ" and "cs_CZ.UTF-8" should start with the same voice id as one made with "cs", "EN_us" should match "en-us", and an invented language such as "xx-YY" should match "en". The alias and regional cases depend on what is installed, so a test for them should first check that the voice it expects exists. No sound has to be synthesised for any of this, which keeps such tests quick.

The language ids in the voices' attributes are a separate matter, used to filter voices rather than to choose the first one, so I leave `language_id` as it is. The public interface does not change either: callers pass the same string in the same option, and more spellings of it now lead to a fitting voice.

@@ -44,11 +44,30 @@
     {"kk", 0x3F}, {"sw", 0x41}, {"bn", 0x45}, {"ta", 0x49}, {"cy", 0x52},
 };
 
+// Codes that voices may list under another name: retired codes, and codes
+// of a language whose usual voice goes by a sibling code.
+struct LanguageAlias {
+    const char* code;
+    const char* spoken_as;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"no", "nb"}, {"nn", "nb"}, {"zh", "cmn"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A language name as the voices write it: lower case, "-" between its
+// parts, without the encoding or modifier of a locale name ("pt_BR.UTF-8"
+// becomes "pt-br").
+std::string language_tag(std::string_view name) {
+    std::string tag = lower(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 std::optional<unsigned> language_id(std::string_view code) {
@@ -59,6 +78,22 @@
     for (const auto& e : kPrimaryIds)
         if (primary == e.code) return e.id | 0x400;
     return std::nullopt;
+}
+
+// The codes to look for when `language` is asked for, the most exact first:
+// the whole tag, then the tag without its last part, down to the primary
+// language; each is followed by its alias, if it has one. Never empty.
+std::vector<std::string> tags_to_try(std::string_view language) {
+    std::vector<std::string> tags;
+    std::string tag = language_tag(language);
+    for (;;) {
+        tags.push_back(tag);
+        for (const auto& a : kLanguageAliases)
+            if (tag == a.code) tags.push_back(a.spoken_as);
+        size_t dash = tag.rfind('-');
+        if (dash == std::string::npos) return tags;
+        tag.resize(dash);
+    }
 }
 
 // One installed espeak-ng voice with its languages by priority.
@@ -132,20 +167,36 @@
     return lib;
 }
 
-// The voice espeak-ng itself would pick for a language: the lowest priority
-// number among the voices that list it, else the first voice.
-const VoiceToken& default_voice(const EspeakLibrary& lib, std::string_view language) {
-    std::string code = lower(language);
+// The voice espeak-ng itself would pick among those with a language that
+// `matches`: the lowest priority number, the earlier voice when two are
+// equal. Null when no voice has such a language.
+template <typename Match>
+const EspeakVoice* best_voice(const EspeakLibrary& lib, Match matches) {
     const EspeakVoice* best = nullptr;
     int best_priority = 1 << 30;
     for (const auto& v : lib.voices)
         for (const auto& [priority, c] : v.languages)
-            if (c == code && priority < best_priority) {
+            if (priority < best_priority && matches(c)) {
                 best = &v;
                 best_priority = priority;
             }
-    if (!best && code != "en") return default_voice(lib, "en");
-    return best ? best->token : lib.voices.front().token;
+    return best;
+}
+
+// The voice to start with for a language, given as a code, a regional tag
+// or a locale name: a voice that lists it or a more general form of it, else
+// one that lists a regional form, else an English voice, else the first one.
+const VoiceToken& default_voice(const EspeakLibrary& lib, std::string_view language) {
+    const std::vector<std::string> tags = tags_to_try(language);
+    for (const std::string& tag : tags)
+        if (const EspeakVoice* v = best_voice(lib, [&](const std::string& c) { return c == tag; })) return v->token;
+    for (const std::string& tag : tags) {
+        const std::string regional = tag + '-';
+        if (const EspeakVoice* v = best_voice(lib, [&](const std::string& c) { return c.starts_with(regional); }))
+            return v->token;
+    }
+    if (tags.front() != "en") return default_voice(lib, "en");
+    return lib.voices.front().token;
 }
 
 }  // namespace
